In the "Progetto" menu, ProgettoConsuntivo and ProgettoQuadroVer become available once the beams, columns and footings are designed, even when the building has rafts that are still undesigned. At that moment ProgettoTutto has no check mark, so the menu says that design work remains while offering the entries meant for a finished design. Both entries should stay disabled until the rafts are designed too. Buildings without rafts must see no difference, and the shakedown and pushover analyses should keep their present conditions, with undesigned rafts not holding them back.

ComputeMenuState decides ProgettoConsuntivo from D alone and ProgettoQuadroVer from E and D. The comment above D says that every design that applies is done, but the expression tests only beamsDone, columnsDone and, when npl is not 0, footingsDone. Neither in.rafts nor in.raftsDone appears in it. An undesigned raft therefore has no influence on either entry.

The same function already treats rafts as a kind of design in its own right. ProgettoArmPlt is enabled when in.rafts is above 0, and ProgettoTuttoChecked stays false while rafts exist and raftsDone is false. So two neighbouring entries of one menu use different ideas of a finished design. That disagreement is the actual fault, and the comment on D hides it by promising more than the expression tests.

Take a building with an elastic analysis, nb = 4, dnb = 0, nc = 5, dnc = 3, npl = 2 and rafts = 1, where beams, columns and footings are done and raftsDone is false. Under the present lines D is true, so ProgettoConsuntivo and ProgettoQuadroVer are both true, while ProgettoTuttoChecked is false because of its last pair. Under the new lines D is still true, but the raft is pending, so both entries are false and agree with the missing mark. Once raftsDone becomes true, both entries and the mark are true.

The shortest remedy would be to add the raft test to D itself. I decide against it because AnalisiShakedown and AnalisiIncrementale also read D. They would then become unavailable for a building with an undesigned raft, which is a separate change in behaviour that nobody asks for. D keeps its expression, its comment now names the three kinds that it really covers, and a short comment at the shakedown entry says that leaving the rafts out is deliberate.

The condition that I need, a kind that applies but is not done, is already written out four times inside ProgettoTuttoChecked, in negated form. Writing it a fifth time for the rafts would leave two places that can drift apart again. I put it into a small local type instead: MenuDesignKind holds offered and done, and its Pending function is true only when the kind is offered and not done. MenuDesigns groups the four kinds and answers AnyOffered and AnyPending.

DesignsOf fills that group from the inputs with the comparisons that the menu uses today: userSpans above 0, userColumnLines above 0, npl above 0 and rafts above 0. The done values are copied straight from the inputs. The enabled flags and marks of the individual entries therefore keep their values. ProgettoTutto is still the disjunction of the four enabled flags, and ProgettoTuttoChecked is the negation of AnyPending, which is logically the same as the present conjunction of four pairs.

The new allDesigned value is D together with no pending kind. Given D, beams, columns and footings cannot be pending, so the rafts are the only kind that can change the outcome. I still ask AnyPending rather than the rafts alone, because this states the intended guarantee directly: whenever one of the two summary entries is enabled, ProgettoTuttoChecked is true as well. A reader doesn't have to work through D to see that.

D can't be dropped in favour of AnyPending, though. With nb = 2 and dnb = 2, userSpans is 0, so the beams are not offered and never count as pending, even if beamsDone is false. D still requires beamsDone in that case and keeps ProgettoConsuntivo disabled today. Keeping D in allDesigned preserves that result. It also preserves the requirement for a building, since B is part of D.

For a building with rafts = 0 the raft kind isn't offered, so it can't be pending whatever raftsDone says. With D true, allDesigned is then true, and with D false it is false, so both entries get exactly what they get today. If no kind is offered at all, AnyPending is false and the mark on ProgettoTutto stays set while the entry itself is disabled, as the comment there already describes.

The new condition leaves the user a way forward. ProgettoArmPlt is enabled whenever rafts is above 0, and ProgettoArmatura follows E, so with an elastic analysis present the missing raft design can be started from the same menu. One consequence is worth stating: ProgettoConsuntivo doesn't need E, but a project without a current analysis and with an undesigned raft now needs the analysis before the raft can be designed and the entry returns. That follows from asking for a complete design.

Nothing changes in the interface. MenuInputs already carries rafts and raftsDone, and MenuState needs no new flag, so the main window, which calls ComputeMenuState on the result of GatherMenuInputs, picks up the new values as it is. The helper types sit in an unnamed namespace, and I give them names starting with Menu to make a clash with the model headers unlikely. They are not part of MenuState, so its comparison by bytes is unaffected.

A test should use the first example and expect both summary entries to be false with raftsDone false and true with raftsDone true. It should also expect AnalisiShakedown to be true in both cases with designCode 0, and likewise AnalisiIncrementale with its two seismic inputs set. A second case with rafts = 0 and raftsDone false should expect both entries enabled. A third, with nb = 2, dnb = 2 and beamsDone false, should expect ProgettoConsuntivo disabled. It still has to be checked that no existing test sets undesigned rafts and expects a summary entry to be enabled.

@@ -4,6 +4,9 @@
  * MenuState from that copy alone, and operator== tells whether two results differ. An entry's flag
  * doesn't always include the condition of its menu: ActionGenerali is true even without a
  * building, when MenuDati is false.
+ *
+ * Two measures of a finished design are in use. The shakedown and pushover analyses wait for the
+ * beams, columns and footings; ProgettoConsuntivo and ProgettoQuadroVer wait for the rafts too.
  */
 #include "app/menu_state.h"
 
@@ -26,11 +29,47 @@
 // padding, or a floating-point one, would stop the build at the assertion above.
 bool operator==(const MenuState& a, const MenuState& b) { return std::memcmp(&a, &b, sizeof(MenuState)) == 0; }
 
+namespace {
+
+// One kind of design as the "Progetto" menu sees it.
+struct MenuDesignKind {
+  bool offered;  // the building has something of this kind to design, so its entry is enabled
+  bool done;     // nothing of this kind is left to design
+
+  // A kind that isn't offered is never pending, whatever done says.
+  bool Pending() const { return offered && !done; }
+};
+
+// The four kinds together, for the entries that speak of the design as a whole.
+struct MenuDesigns {
+  MenuDesignKind beams;
+  MenuDesignKind columns;
+  MenuDesignKind footings;
+  MenuDesignKind rafts;
+
+  bool AnyOffered() const { return beams.offered || columns.offered || footings.offered || rafts.offered; }
+  bool AnyPending() const { return beams.Pending() || columns.Pending() || footings.Pending() || rafts.Pending(); }
+};
+
+// userSpans and userColumnLines are the counts without what the data check appended: a building
+// whose only spans are appended ones isn't offered the design of beams.
+MenuDesigns DesignsOf(const MenuInputs& in, int userSpans, int userColumnLines) {
+  return {
+      {userSpans > 0, in.beamsDone},
+      {userColumnLines > 0, in.columnsDone},
+      {in.npl > 0, in.footingsDone},
+      {in.rafts > 0, in.raftsDone},
+  };
+}
+
+}  // namespace
+
 MenuState ComputeMenuState(const MenuInputs& in) {
   MenuState s;
   const bool B = in.building;
-  // E: an elastic analysis exists; D: every design that applies is done (a
-  // kind whose model holds no element of it counts as done).
+  // E: an elastic analysis exists; D: the designs of beams, columns and
+  // footings are done (a kind whose model holds no element of it counts as
+  // done). The rafts are left out of D; allDesigned below takes them in.
   const bool E = B && in.elasticAnalysis;
   // With npl at 0 the footings can't hold D back, whatever footingsDone says. D doesn't include E,
   // so entries that need the analysis as well test both.
@@ -40,6 +79,10 @@
   // fails).
   const int userColumnLines = in.nc - in.dnc;
   const int userSpans = in.nb - in.dnb;
+  const MenuDesigns designs = DesignsOf(in, userSpans, userColumnLines);
+  // D stays in the test because it is the stricter one for beams and columns: it asks for their
+  // designs even where only appended spans or lines exist and the kind isn't offered.
+  const bool allDesigned = D && !designs.AnyPending();
 
   // The commands are bits: 1 for deleting and inserting, 2 for previous and next, 4 for changing
   // level. A form that accepts 5 gets the first and last pair but not the middle one.
@@ -97,6 +140,8 @@
   s.AnalisiElastica = s.ActionAnalisi;
   s.AnalisiElasticaChecked = E;
   s.ActionSpettro = in.seismicZone > 0;
+  // This analysis and the incremental one test D, not allDesigned: a raft still to be designed
+  // doesn't hold them back.
   s.AnalisiShakedown = E && D && in.designCode != 1;
   s.AnalisiShakedownChecked = in.shakedownUltimate;
   s.AnalisiIncrementale = E && D && in.seismicLimitStates && in.lifeSafetyStrengthCheck;
@@ -111,25 +156,25 @@
 
   s.MenuProgetto = B;
   s.ProgettoArmatura = s.ActionProgetto = E;
-  s.ProgettoArmTrv = userSpans > 0;
+  s.ProgettoArmTrv = designs.beams.offered;
   // The marks say that nothing is left to design: a building without beams
   // has its "Travi" marked once its model is made, before a save and after a
   // reopen alike.
-  s.ProgettoArmTrvChecked = in.beamsDone;
-  s.ProgettoArmPil = userColumnLines > 0;
-  s.ProgettoArmPilChecked = in.columnsDone;
-  s.ProgettoArmPln = in.npl > 0;
-  s.ProgettoArmPlnChecked = in.footingsDone;
-  s.ProgettoArmPlt = in.rafts > 0;
-  s.ProgettoArmPltChecked = in.raftsDone;
-  s.ProgettoTutto = s.ProgettoArmTrv || s.ProgettoArmPil || s.ProgettoArmPln || s.ProgettoArmPlt;
-  // Each pair reads "doesn't apply, or is done", so a kind with no elements can't block the mark.
-  // With beams and columns only, beamsDone and columnsDone decide. If no kind applies the mark is
-  // set, while ProgettoTutto itself is disabled.
-  s.ProgettoTuttoChecked = (!s.ProgettoArmTrv || in.beamsDone) && (!s.ProgettoArmPil || in.columnsDone) &&
-                           (!s.ProgettoArmPln || in.footingsDone) && (!s.ProgettoArmPlt || in.raftsDone);
-  s.ProgettoConsuntivo = D;
-  s.ProgettoQuadroVer = E && D;
+  s.ProgettoArmTrvChecked = designs.beams.done;
+  s.ProgettoArmPil = designs.columns.offered;
+  s.ProgettoArmPilChecked = designs.columns.done;
+  s.ProgettoArmPln = designs.footings.offered;
+  s.ProgettoArmPlnChecked = designs.footings.done;
+  s.ProgettoArmPlt = designs.rafts.offered;
+  s.ProgettoArmPltChecked = designs.rafts.done;
+  s.ProgettoTutto = designs.AnyOffered();
+  // A kind that isn't offered is never pending, so it can't block the mark. With beams and columns
+  // only, beamsDone and columnsDone decide. If no kind is offered the mark is set, while
+  // ProgettoTutto itself is disabled.
+  s.ProgettoTuttoChecked = !designs.AnyPending();
+  // Both wait for the rafts as well, so neither is enabled while ProgettoTutto lacks its mark.
+  s.ProgettoConsuntivo = allDesigned;
+  s.ProgettoQuadroVer = E && allDesigned;
   s.ProgettoSpecifiche = true;
 
   s.MenuStampa = s.StampaStampante = true;
